Some pages write a character above U+FFFF, such as an emoji, as two numeric references, one for each half of its UTF-16 surrogate pair: `&#55357;&#56832;` for U+1F600. Today each half decodes separately to U+FFFD, so the text holds two replacement characters and the real character is lost to search. When a high-half reference is directly followed by a low-half one, they should decode together to the character they spell, in decimal or hexadecimal, in page text and in attribute values. Halves without such a partner should still give U+FFFD, and other references should decode as before.

`DecodeReference` handles one reference per call. For a numeric reference it reads the digits into `code`, finds where the reference ends, and then maps the code to UTF-16 units. The mapping sends zero, everything from 0xD800 to 0xDFFF and everything above 0x10FFFF to U+FFFD. For a single surrogate code that is right, because half a pair is not a character. The function never checks whether another reference follows, though, so it cannot tell a stray half from the first half of a complete pair.

The complete pair does turn up in practice. A page generator that escapes text one UTF-16 unit at a time writes U+1F600 as `&#55357;&#56832;` and not as `&#128512;`. The two numbers are 0xD83D and 0xDE00, which are exactly the two units this parser wants in its UTF-16 text. The information is all in the source, and the present code discards it.

With `&#55357;&#56832;` the present lines behave as follows. The call at index 0 reads 55357, takes the `;`, falls into the surrogate range and returns 8 with one unit, 0xFFFD. The caller moves on by 8, and the second call reads 56832 and does the same. The result is two U+FFFD for 16 source characters. Under the new lines the first call returns 16 with `count` 2 and the units 0xD83D and 0xDE00, which is U+1F600.

The natural place for this is `DecodeReference` itself. Its signature already has room for two units and a `count`, and its return value already says how much source was taken. The text reader and the attribute reader both go through it, so one change serves both. The alternative is to let each half through as a raw surrogate and hope that the neighbours meet in the output, but then a stray half would put a lone surrogate into the text, which the U+FFFD rule exists to prevent. Joining halves in the callers would repeat the same work in several places.

To look at the second reference I need the same two steps that the first one goes through: reading the digits with the clamp at 0x110000, and finding the end, where a `;` may also come after spaces or tabs. Both steps are written inline today. Copying them would leave two versions of the numeric syntax that could drift apart, so I move them into `ReadNumber` and `ReferenceEnd` and use them for both references. A recursive call to `DecodeReference` for the second half is no help, because it reports a lone low half as U+FFFD and the code I need to test is gone by then.

`ReadNumber` keeps the present rules. It accepts `x` or `X` after the `#`, clamps a long run of digits so that it cannot wrap around, and reports failure when there are no digits, so `&#;` and `&#x;` still stay as written. `ReferenceEnd` returns the index after the `;`, or the index it was given when no `;` ends the reference. The check on names without a `;` compares `end` with `j`, and that comparison keeps its meaning.

`ReadLowSurrogate` then states what counts as a partner. An `&` must stand exactly where the first reference ends, a `#` must follow it, the digits must be readable, and the code must lie from 0xDC00 to 0xDFFF. It returns the index after that reference, or 0 if any condition fails. Zero is a safe signal, because a real partner always starts after the first reference and so ends at a positive index.

The partner's number may be written in either base, independently of the first half, so `&#55357;&#xDE00;` joins as well. Since a numeric reference already decodes without its `;`, I apply the same leniency to both halves, and `&#55357&#56832` becomes the same character. A blank between the two references is different. In `&#xD83D; &#xDE00;` the character after the first `;` is a space, so there is no pair and each half gives U+FFFD as today. Joining across it would swallow a character that the page shows.

The unpaired cases must not change. For `&#xD83D;&#65;` the first call finds the code 65, which is no low half, so it falls through to the existing mapping and returns 8 with U+FFFD. The second reference is untouched and decodes to `A` on the next call, exactly as now. A low half that comes first is never tested for a partner, so reversed halves give two U+FFFD. Two high halves followed by a low one give U+FFFD for the first, and then the pair.

All reads stay below `n`, as they do now. `ReadLowSurrogate` checks that both the `&` and the `#` lie inside the text before it looks at them, and the two shared helpers test the index before each access. A source that ends right after the first reference therefore gives U+FFFD.

Callers notice one thing: a nonzero result may now cover two references. They already receive a length and a count of one or two, so advancing by the length should be enough. One caller passes an upper bound other than the full text length, and it still has to be checked that such a bound does not normally fall between the two halves. If it does, each half gives U+FFFD there, which is the present behaviour.

The tests should pin down the pair in decimal, hexadecimal and mixed form, with its length of 16 and both units, and the same pair inside an attribute value. Beside these I want the cases that must not join: a lone high half, a lone low half, reversed halves, a blank in between, and a high half followed by an ordinary reference. A pair with text directly after it would confirm that nothing beyond the second reference is taken. The comments that describe the return value and the U+FFFD rule also need to mention pairs, since both would otherwise be wrong.

@@ -3,7 +3,8 @@
  * and its closing ">", read its attributes into a TAttributesTag, and decode character references.
  * A quick test tells whether a byte buffer looks like UTF-8. Attribute values pass through
  * AppendDecoded, which calls DecodeReference in attribute mode, so values follow the same
- * reference rules as text plus one attribute-only guard. Positions mix 0-based indexes with
+ * reference rules as text plus one attribute-only guard. Two numeric references that spell the
+ * halves of a surrogate pair are decoded together. Positions mix 0-based indexes with
  * 1-based ones, as noted at each function.
  */
 #include "search/html_parser_reader.h"
@@ -31,6 +32,41 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the number of a numeric reference into `code`. `j` is the index after its "#" and moves to
+// the index after the last digit. False when there are no digits.
+bool ReadNumber(const char16_t* s, int32_t n, int32_t& j, uint32_t& code) {
+  const bool hex = j < n && (s[j] == 'x' || s[j] == 'X');
+  if (hex) ++j;
+  const int32_t digits = j;
+  code = 0;
+  for (int32_t d; j < n && (d = DigitValue(s[j], hex)) >= 0; ++j) {
+    // Clamping at 0x110000 keeps a long digit run from wrapping around; DecodeReference turns such
+    // a value into U+FFFD.
+    code = std::min<uint32_t>(code * (hex ? 16 : 10) + static_cast<uint32_t>(d), 0x110000);
+  }
+  return j > digits;
+}
+
+// The index after the ";" of a reference whose name or number ends before `j`; the ";" may follow
+// blanks. Without a ";" the result is `j`: "&amp ;" consumes the blanks and the ";", while "&amp x"
+// consumes nothing after the name.
+int32_t ReferenceEnd(const char16_t* s, int32_t n, int32_t j) {
+  int32_t m = j;
+  while (m < n && (s[m] == ' ' || s[m] == '\t')) ++m;
+  return m < n && s[m] == ';' ? m + 1 : j;
+}
+
+// Reads the numeric reference of a low surrogate (0xDC00 to 0xDFFF) whose "&" is at index `amp`.
+// Returns the index after the reference, or 0 when anything else stands there.
+int32_t ReadLowSurrogate(const char16_t* s, int32_t n, int32_t amp, char16_t& low) {
+  if (amp + 1 >= n || s[amp] != '&' || s[amp + 1] != '#') return 0;
+  int32_t j = amp + 2;
+  uint32_t code;
+  if (!ReadNumber(s, n, j, code) || code < 0xDC00 || code > 0xDFFF) return 0;
+  low = static_cast<char16_t>(code);
+  return ReferenceEnd(s, n, j);
 }
 
 // Replaces the contents of `out`. Each "&" that DecodeReference accepts becomes its one or two
@@ -168,7 +204,9 @@
   return result;
 }
 
-// Returns the length from "&" through its ";" when a reference is found, and 0 when none is.
+// Returns the length from "&" through its ";" when a reference is found, and 0 when none is. For a
+// high surrogate directly followed by the reference of a low one, the length covers both
+// references and the units are the pair: "&#55357;&#56832;" gives 16 and U+1F600.
 // `units` and `count` are set only for a nonzero result.
 int32_t DecodeReference(const char16_t* s, int32_t n, int32_t amp, char16_t units[2], int32_t& count,
                         bool inAttribute) {
@@ -179,18 +217,8 @@
   if (s[j] == '#') {
     numeric = true;
     ++j;
-    const bool hex = j < n && (s[j] == 'x' || s[j] == 'X');
-    if (hex) ++j;
-    const int32_t digits = j;
-    uint32_t value = 0;
-    for (int32_t d; j < n && (d = DigitValue(s[j], hex)) >= 0; ++j) {
-      // Clamping at 0x110000 keeps a long digit run from wrapping around; such a value becomes
-      // U+FFFD below.
-      value = std::min<uint32_t>(value * (hex ? 16 : 10) + static_cast<uint32_t>(d), 0x110000);
-    }
     // "&#;" and "&#x;" have no digits and stay as written.
-    if (j == digits) return 0;
-    code = value;
+    if (!ReadNumber(s, n, j, code)) return 0;
   } else {
     // The name: letters and digits ("sup2", "frac12"); when that is no name,
     // its letters alone ("&copy2024" is the sign and 2024). Each as written
@@ -226,15 +254,7 @@
     code = found;
   }
   // A ";" ends the reference, also after blanks.
-  int32_t end = j;
-  if (end < n && s[end] == ';') {
-    ++end;
-  } else {
-    int32_t m = end;
-    while (m < n && (s[m] == ' ' || s[m] == '\t')) ++m;
-    // "&amp ;" consumes the blanks and the ";", while "&amp x" consumes nothing after the name.
-    if (m > end && m < n && s[m] == ';') end = m + 1;
-  }
+  const int32_t end = ReferenceEnd(s, n, j);
   // Without its ";" a name decodes only when it is a legacy one, and in an
   // attribute value not before "=", a letter or a digit ("?id=5&lang=en"
   // and "&copy=1" stay as written).
@@ -242,8 +262,19 @@
     if (!IsLegacyReference(static_cast<char16_t>(code))) return 0;
     if (inAttribute && j < n && (s[j] == '=' || IsAsciiAlnum(s[j]))) return 0;
   }
+  // A high surrogate takes the low one of the next reference with it, if that follows at once.
+  if (numeric && code >= 0xD800 && code <= 0xDBFF) {
+    char16_t low = 0;
+    const int32_t pairEnd = ReadLowSurrogate(s, n, end, low);
+    if (pairEnd > 0) {
+      units[0] = static_cast<char16_t>(code);
+      units[1] = low;
+      count = 2;
+      return pairEnd - amp;
+    }
+  }
   count = 1;
-  // NUL, surrogate codes and codes above U+10FFFF decode to U+FFFD.
+  // NUL, unpaired surrogate codes and codes above U+10FFFF decode to U+FFFD.
   if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
     units[0] = 0xFFFD;
   } else if (numeric && code >= 0x80 && code <= 0x9F) {
